When the experiments server answers 503 or 429, fetching pauses for a fixed 12 hours, even if the answer carries a Retry-After header that asks for less. A server that needs ten minutes of relief therefore costs clients half a day without new experiments.

Please let the Retry-After time decide how long that pause lasts, in both its seconds form and its date form. It should also work on devices whose clock is wrong. 12 hours stays the longest pause, and it stays the pause when the header is missing or unreadable. The failure back-off and the stored schedule must remain compatible.

Today the pause is armed in `recordFailure`. When the status code is 503 or 429, it writes the current time under `kBackoffKey`, and nothing about the answer except the status code influences that value. `scheduleFetchingExperimentsOnWorkerQueue` later reads the stamp and, while `now - backoff` is below `kUnavailablePause`, raises the fetch time to at least `backoff + kUnavailablePause`. The pause is therefore always 43200 seconds from the answer.

The server's wish is already available one step earlier. `handleFetchingExperimentsResponse` receives the whole `net::Response`, which has a `headers` map whose names compare without regard to case. The handler passes only the status and the error on to `recordFailure`, so Retry-After is lost there. The cause is simply that the pause is stamped at a point that no longer has the headers.

I could pass the headers into `recordFailure`, but that changes the declaration of a member function for the benefit of a single branch. It is simpler to stamp the pause in the handler, inside the branch for failed answers and just before it calls `recordFailure`. A 503 or 429 always enters that branch, because the branch takes every status other than 200 and 204. `recordFailure` ends by scheduling, so the stamp has to be written before that call. Otherwise the schedule would be computed without the new pause.

The next question is how to store a shorter pause. A separate persisted value for the pause length would add to what is stored and would need its own clearing. An end time in the future does not work either, because `stamp` settles stored times against the clock precisely so that one lying ahead cannot hold fetches back. I keep the meaning of the existing stamp instead: the pause ends `kUnavailablePause` after it. When the server asks for less, I date the stamp back by the difference.

For example, take a 503 at clock time 1700000000 with Retry-After set to 600. The present code stores 1700000000, so the fetch comes no earlier than 1700043200. The new code stores 1700000000 minus 42600, which is 1699957400, and adding 43200 gives 1700000600. The scheduling arithmetic needs no change, only a comment that explains the dating back. A build without this feature that reads the stored stamp would compute the same end time.

I write the subtraction as `now - (kUnavailablePause - pause)` on purpose. With the full pause the inner difference is exactly zero, so the stamp is exactly `now`, as it is today. Adding the pause to `now` first and then subtracting 43200 could round a fractional clock value, and a test that compares the stored stamp exactly might then notice.

The pause is a lower limit on the fetch time and does not replace the back-off. The scheduler takes the maximum of the time it has already computed and the end of the pause. A Retry-After of 60 therefore does not produce a fetch after one minute if the back-off says later. With a Retry-After of 0 the stamp lies exactly 43200 seconds back, the strict comparison `now - backoff < kUnavailablePause` is false, and the back-off alone decides.

The header has two forms. The first is a plain number of seconds, which I accept only when every character is a digit, so "-5" and "120, 240" are not taken as numbers. A number too large for 64 bits fails the conversion and falls back to the full pause, which is also what capping it would give. A readable but long value such as 86400 is cut to 43200, because a longer pause would need a stamp ahead of the clock.

The second form is an HTTP date. HTTP asks recipients to read three spellings: the usual one, the older one with dashes and a two-digit year, and the one without a zone that C's asctime prints. If the text is split at spaces, commas and dashes, the first two become the same six words and the third becomes five words in another order. One function can then read all three without depending on the process locale or on how a library treats two-digit years.

The date reader has to refuse nonsense instead of guessing. It checks the month name, the three parts of the time and their ranges, and it lets `std::chrono::year_month_day` decide whether the day exists, so the 31st of February is unreadable. The seconds may be 60 because HTTP dates allow a leap second. I limit the day and the year before converting them to the narrower calendar types, so that a huge number cannot wrap into a valid date.

A date also raises the question of whose clock to use. The server computes it from its own clock, and the device may be hours off. If the answer has a readable Date header, I subtract that from the Retry-After date, so both ends of the interval come from the server. Suppose Date is "Tue, 14 Nov 2023 22:13:20 GMT" and Retry-After is "Tue, 14 Nov 2023 23:13:20 GMT". The pause is 3600 seconds even on a device running two hours fast, where the local clock alone would put the date in the past. Without a readable Date, the local clock is the only reference left.

The result for a date is clamped between 0 and 43200. A date already past means no extra pause, and one far away means the maximum. If the header is missing or matches no form, the pause is the full 12 hours, so answers without Retry-After are treated exactly as they are today. Statuses other than 503 and 429 still do not arm a pause, even if they carry the header, because the present condition on the status moves along with the stamping.

Some comments need attention as well. The one at the pause check speaks of waiting within 12 hours of a 503 or 429, which is no longer true for every answer, while its example of a stamp from 1000 seconds ago still is. The one in `recordFailure` has to say that the pause is stamped before the call. I also note at `stamp` why a pause is never written ahead of the clock, since that explains both the dating back and the 12-hour limit.

Tests should check the value under `kBackoffKey` and the alarm time after a 503 and a 429. Useful cases are no header, 600, 0, 86400, garbage, each of the three date spellings, and a date combined with a Date header while the local clock is wrong. Cases without the header should give exactly the current stamp. A 500 with Retry-After should leave the key unset. The alarm should be checked against the later of the back-off time and the end of the pause, because the back-off decides whenever it lies later.

@@ -6,12 +6,19 @@
  * checked, inflated and decoded, then stored as pending, and each outcome ends by scheduling
  * again. The schedule lives in four persisted stamps (success, failure, first failure, back-off)
  * read and written only on the serial worker queue, which also serializes every database call.
+ * After a 503 or 429 the answer's Retry-After says how long fetching pauses: 12 hours at most, and
+ * 12 hours when it names no readable time.
  */
 #include "analytics/reporters/MSRETaskManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/core/MSRDatabaseRemoteConfig.h"
 #include "analytics/messages/MSRPBFieldIndex.h"
@@ -35,6 +42,10 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The host part of a base URL, for the network's list of allowed hosts.
 std::string hostOfURL(std::string url) {
     if (auto scheme = url.find("://"); scheme != std::string::npos) url.erase(0, scheme + 3);
@@ -57,6 +68,97 @@
     MSRELog(1, refusal->code, refusal->text,
             {MSRLogContext(static_cast<int64_t>(refusal->count)), MSRLogContext(static_cast<int64_t>(refusal->bound))});
     return true;
+}
+
+// The whole text as a decimal number without a sign; nothing when it holds any other character or
+// goes past 64 bits.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t number = 0;
+    // Only digits are left, so the range is all that can fail here.
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The pieces of the text between any of the separators, empty ones left out.
+std::vector<std::string_view> wordsOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// An HTTP date as seconds since 1970, in any of the three spellings HTTP asks a recipient to read:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Nothing for any other text or a day that does not exist.
+std::optional<double> timeOfHTTPDate(std::string_view text) {
+    // Cut at spaces, commas and dashes, the first two spellings give the same six words.
+    const std::vector<std::string_view> words = wordsOf(text, " ,-");
+    std::string_view dayText, monthText, yearText, clockText;
+    if (words.size() == 6 && words[5] == "GMT") {
+        dayText = words[1];
+        monthText = words[2];
+        yearText = words[3];
+        clockText = words[4];
+    } else if (words.size() == 5) {
+        monthText = words[1];
+        dayText = words[2];
+        clockText = words[3];
+        yearText = words[4];
+    } else {
+        return std::nullopt;
+    }
+    const auto monthName = std::find(kMonthNames.begin(), kMonthNames.end(), monthText);
+    const std::vector<std::string_view> clockParts = wordsOf(clockText, ":");
+    if (monthName == kMonthNames.end() || clockParts.size() != 3) return std::nullopt;
+
+    const std::optional<int64_t> day = wholeNumber(dayText);
+    std::optional<int64_t> year = wholeNumber(yearText);
+    const std::optional<int64_t> hour = wholeNumber(clockParts[0]);
+    const std::optional<int64_t> minute = wholeNumber(clockParts[1]);
+    const std::optional<int64_t> second = wholeNumber(clockParts[2]);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // Two digits: 70 to 99 lie in the 1900s, the others in the 2000s.
+    if (yearText.size() == 2) *year += *year < 70 ? 2000 : 1900;
+    // Day and year are bounded before they go into the narrower calendar types. A leap second is
+    // written as 60.
+    if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(monthName - kMonthNames.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    return days * 86400 + static_cast<double>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// Whether the server says with this status that it wants to be left alone for a while.
+bool asksForPause(int status) {
+    return status == net::kHTTPStatusServiceUnavailable || status == net::kHTTPStatusTooManyRequests;
+}
+
+// For how many seconds from now such an answer asks to be left alone: what its Retry-After says,
+// kept between 0 and the full pause, and the full pause when it says nothing readable.
+double pauseAskedFor(const net::Headers& headers, double now) {
+    constexpr double kFullPause = MSRETaskManager::kUnavailablePause;
+    const auto retryAfter = headers.find("Retry-After");
+    if (retryAfter == headers.end()) return kFullPause;
+    if (const std::optional<int64_t> seconds = wholeNumber(retryAfter->second))
+        return std::min(static_cast<double>(*seconds), kFullPause);
+    const std::optional<double> until = timeOfHTTPDate(retryAfter->second);
+    if (!until) return kFullPause;
+    // The date is read off the server's clock, so it is measured from the server's own Date when
+    // there is one: a wrong clock on this device then does not change the pause.
+    const auto date = headers.find("Date");
+    const std::optional<double> sent = date == headers.end() ? std::nullopt : timeOfHTTPDate(date->second);
+    return std::clamp(*until - sent.value_or(now), 0.0, kFullPause);
 }
 
 }  // namespace
@@ -197,7 +299,9 @@
 
 // A stored fetch time, settled against the clock (MSRStoredTime.h): a
 // failure or a pause stamped ahead of the clock would otherwise hold every
-// fetch back until the clock caught up with it.
+// fetch back until the clock caught up with it. For the same reason a pause
+// is never stamped ahead on purpose: one shorter than the full 12 hours is
+// dated back instead, and none is longer.
 double MSRETaskManager::stamp(const char* key) {
     // The getter and setter lambdas let MSRSettleStoredTime read the stored stamp and write back
     // its settled value; a settled 0 removes the key rather than storing 0.
@@ -271,8 +375,9 @@
         return;
     }
     const double backoff = stamp(kBackoffKey);
-    // Within 12 h of a 503 or 429, the fetch waits for the pause to end: a back-off stamp from
-    // 1000 s ago moves the fetch to at least now+42200.
+    // The fetch waits for the pause after a 503 or 429 to end, which is 12 h after the back-off
+    // stamp: one from 1000 s ago moves the fetch to at least now+42200. When the server asked for
+    // less, the stamp was dated back, so that the same sum gives the end it asked for.
     if (backoff != 0 && now - backoff < kUnavailablePause)
         fetchTime = std::max(fetchTime, backoff + kUnavailablePause);
     double delay = fetchTime - now;
@@ -362,9 +467,8 @@
     // of a failure streak and stays fixed until a success clears it.
     if (stamp(kFailureKey) <= 0) persistedStorage_->setDouble(now, kFirstFailureKey);
     persistedStorage_->setDouble(now, kFailureKey);
-    // Only 503 and 429 arm the 12-hour pause; other failures go through the back-off ladder alone.
-    if (statusCode == net::kHTTPStatusServiceUnavailable || statusCode == net::kHTTPStatusTooManyRequests)
-        persistedStorage_->setDouble(now, kBackoffKey);
+    // The pause after a 503 or 429 is already stamped by now: its length stands in the headers,
+    // which only the handler of the answer has.
     std::string cause = error ? error->description : std::string();
     // A refusal reason replaces the network error text in the log.
     if (refusal) cause = refusal;
@@ -379,6 +483,16 @@
     // No response at all is treated as status 0, which is neither 200 nor 204 and so is a failure.
     const int status = response ? response->statusCode : 0;
     if ((status != net::kHTTPStatusOK && status != net::kHTTPStatusNoContent) || error) {
+        // Only 503 and 429 arm the pause; other failures go through the back-off ladder alone. It
+        // is stamped before recordFailure, which ends by scheduling the next fetch.
+        if (response && asksForPause(status)) {
+            const double now = dispatch::Clock::now();
+            const double pause = pauseAskedFor(response->headers, now);
+            // Dated back by what the server spares of the full pause: 600 s asked for at
+            // 1700000000 is stamped 1699957400, and 12 h after that is 1700000600. The full pause
+            // is stamped exactly now.
+            persistedStorage_->setDouble(now - (kUnavailablePause - pause), kBackoffKey);
+        }
         recordFailure(status, error);
         return;
     }
